The tests for downloading ahead leave two things about the time limit unchecked. The planned fetches are only compared with a limit of 900, so a limit that ignores the run's own setting would pass. The stalled fetches all end in a cancel, so no test shows a timed-out run going on to install. Please cover both, because a stall must not cost anyone their installs.

The comment on the existing `FetchPlan` test says that the third field of every command made there is 900, which is also what `InstallOptions::timeoutSeconds` defaults to. An expectation built only on 900 cannot distinguish a limit taken from the options from a constant that happens to match. `FetchCommand::timeLimit` is documented as one package's limit, so it should follow `timeoutSeconds`, and nothing in that test would notice if it stopped doing so.

The second gap is in the engine test for failed and stalled fetches. The expected log count is `failure ? (cancel ? 1 : 2) : 0`, and its comment explains the 1 as a timeout that is logged for the cask fetch before the cancel. The formula fetch is likewise expected only when `cancel` is false. A fetch that exits with an error is therefore followed through to the other kind, while a timed-out one is always cut short by the cancel. If the engine treated a timeout as a reason to give up on the formula fetch or on the installs, these checks would still pass.

For the plan I use a limit of 45 with the casks `alpha` and `gamma` and the formula `beta`. The expected result is one cask command with limit 45 and one formula command with limit 45. A constant 900 satisfies the present expectations but fails this one. A limit multiplied by the number of packages would give 90 for the two casks, so it fails as well. I write this as a separate test so that the comment about 900 stays true for the test it describes.

For the stall I also prefer a separate test to another row in the existing loop. That loop ties the expected counts and the formula check to `cancel`, and a row that hangs without cancelling would need another condition in those expectations. The new test sets `CAIRNMOOR_FAKE_HANG` to `@fetch`, never cancels, and expects the timeout message twice, once per kind, where the cancelled timeout expects it once. It also expects every package to be installed, and the transcript to hold the cask fetch, the formula fetch and the first install directly after one another. The order matters, because an install that ran between the two fetches would mean that the download step had been abandoned halfway.

The limit also probably applies to the install commands, so a very small value could fail a healthy install on a loaded machine. Two seconds leaves them some room and costs about four seconds of waiting across the two stalled fetches. I leave out an upper bound on the elapsed time, since it would mostly measure how busy the machine is. The fixture clears the hang knob after each test, so the setting does not reach the next one. Only the tests change, and both new ones should pass with the engine as it is.

@@ -18,6 +18,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Both kinds get the run's own limit for one package, not the default, and the cask command gets
+// no more for naming two packages.
+TEST(FetchPlan, LimitsEachFetchToTheRunsTimeForOnePackage) {
+    const std::vector<PlannedEntry> plan{{alpha, PlannedAction::install, "alpha", std::nullopt},
+                                         {beta, PlannedAction::install, "beta", std::nullopt},
+                                         {gamma, PlannedAction::install, "gamma", std::nullopt}};
+    EXPECT_EQ(FetchPlan::make(plan, {.timeoutSeconds = 45}),
+              (std::vector<FetchCommand>{{true, {"alpha", "gamma"}, 45}, {false, {"beta"}, 45}}));
+}
 
 // Only install, upgrade, adopt and replace entries fetch. alreadyInstalled, notInstallable and
 // installedOutside never do, and the third field of every command made here is 900.
@@ -179,6 +189,25 @@
     }
 }
 
+// Without a cancel, a fetch that runs out of time is given up on like one that fails: the other
+// kind is still fetched, and every package is still installed.
+TEST_F(Engine, AFetchThatTimesOutLeavesTheOtherKindAndTheInstallsToGoOn) {
+    ::setenv("CAIRNMOOR_FAKE_HANG", "@fetch", 1);
+    InstallOptions opts = options(brew, true);
+    // Short, as both fetches wait it out, but with room for the commands that do not stall.
+    opts.timeoutSeconds = 2;
+    const auto results = run({alpha, beta, gamma}, opts);
+    EXPECT_THAT(statesOf(results), ::testing::Each(PackageState::installed()));
+    const std::string logged = "log Not everything was downloaded ahead (the fetch timed out); "
+                               "each install downloads what it still needs.";
+    const auto events = recorder_.events();
+    // Once for the casks and once for the formula.
+    EXPECT_EQ(std::count(events.begin(), events.end(), logged), 2);
+    EXPECT_THAT(invocations(), HasSubstr("brew fetch --cask alpha gamma\n"
+                                         "brew fetch --formula beta\n"
+                                         "brew install --cask alpha\n"));
+}
+
 // A list of names too long for one command is asked about and fetched by several, and every
 // answer counts: gamma's app, named in the second answer, is found.
 TEST_F(Engine, NamesPastTheArgumentLimitGoToSeveralCommands) {
